The listener tests pin down too little of what makes a component a contact listener. Among the small listener types here, one overrides `OnTriggerEnter` and one overrides `OnCollisionStay`; nothing checks a type that overrides just one of the other four contact callbacks. If one of those four stopped counting, these tests would still pass, and a component relying on it would silently hear nothing. Please cover each of the four in the callback mask checks. For trigger stay and trigger exit, also show in a running world that such a listener gets its pair tested and hears its callback.

The engine treats a component as a contact listener when its type overrides any of three trigger callbacks or any of three collision callbacks. `CallbackMaskOf` decides this at compile time by comparing the type of each member pointer with the one declared in `Component`, and it joins the three comparisons of each kind with an or. Each comparison is therefore a separate way to become a listener, and each can break without the others.

The mask test holds only part of this. `TriggerCounter` overrides `OnTriggerEnter`, `CollisionCounter` overrides `OnCollisionStay`, and `ContactLog` overrides all six. `ContactLog` looks like it covers the remaining four, but it cannot: as long as one comparison of each kind works, its mask comes out complete.

A concrete case shows the gap. Suppose the `OnTriggerStay` comparison were lost from the condition. `CallbackMaskOf<TriggerCounter>()` would still give `kCallbackTrigger`, which is 8, and `CallbackMaskOf<ContactLog>()` would still give 8 | 16, which is 24. The present checks pass on both values. A type that overrides `OnTriggerStay` alone would get 0 from that broken condition instead of 8, and a check on such a type is what is missing.

The consequence would be quiet. A trigger pair without a listener is left out of testing, so a component that waits only for a stay or an exit would receive no call and no warning. That makes it worth pinning down in tests rather than leaving it to be noticed in the game.

I add four listener types, one for each callback that no type overrides alone. `TriggerStayCounter` and `TriggerExitCounter` count their calls, because I also want to use them in a running world. `CollisionEnterOnly` and `CollisionExitOnly` have empty bodies, because only their masks are of interest. I considered widening `TriggerCounter` with stay and exit counters, but then it would override three callbacks at once and hide the very fault I want to expose, just as `ContactLog` does. The types have to stay separate.

The mask checks then get four more expectations, placed before the one for `ContactLog`. `TriggerStayCounter` and `TriggerExitCounter` must each give exactly `kCallbackTrigger`, and the two collision types must each give exactly `kCallbackCollision`. I compare the whole mask, as the neighbouring checks do, so a stray bit of the other kind fails as well.

The mask is only half of the story, because the world has to act on it. The first new world test makes a walker, runs three steps and expects `Physics::TestedPairCount()` to be 0, since nobody listens yet. It then puts a `TriggerStayCounter` on the foot, and after one more step the count must be 1. Starting from 0 matters, because it shows that this listener is the reason for the pair being tested. It is the only listener in that world, so no enter callback elsewhere can take the credit.

For the stay itself I choose a loose expectation. The first tested step brings the enter, and whether a stay arrives in that same step is a detail of the world's reporting that this test should not fix. After five further steps with the foot still in the ground, `stays` must simply be above 0. An exact number would tie the test to a rule that has nothing to do with who listens.

The exit test needs the overlap to end. It adds a `TriggerExitCounter`, runs three steps, and expects one tested pair and 0 exits while the foot is still in the ground. Then it sets the man's position to a height of 5, which carries the foot along and takes it well clear of the ground. The engine places a body whose transform the game has changed before the next physics step, so two steps are enough for the exit to arrive. `exits` must then be 1, and it must still be 1 after five more steps, because leaving happens once. I could disable the ground's collider instead, since an exit is reported for that too, but lifting the man is closer to a foot leaving the terrain.

I leave the collision types out of the running world. Solid pairs are tested whether or not anyone listens, so the pair count would say nothing about them, and a falling ball would bring in questions of bouncing and settling. The comment at the head of the file also gains a remark that one callback of either kind is enough to listen, because the new cases establish that rule.

@@ -1,5 +1,5 @@
 // Who hears of contacts: only components that override a contact callback, found again when components come and
-// go; a trigger pair nobody listens to is not tested at all.
+// go; one callback of either kind is enough to listen. A trigger pair nobody listens to is not tested at all.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/physics_fixture.hpp"
@@ -22,11 +22,37 @@
     void OnTriggerEnter(Collider&) override { ++enters; }
 };
 
+class TriggerStayCounter : public Component
+{
+public:
+    int stays = 0;
+    void OnTriggerStay(Collider&) override { ++stays; }
+};
+
+class TriggerExitCounter : public Component
+{
+public:
+    int exits = 0;
+    void OnTriggerExit(Collider&) override { ++exits; }
+};
+
 class CollisionCounter : public Component
 {
 public:
     int stays = 0;
     void OnCollisionStay(const Collision&) override { ++stays; }
+};
+
+class CollisionEnterOnly : public Component
+{
+public:
+    void OnCollisionEnter(const Collision&) override {}
+};
+
+class CollisionExitOnly : public Component
+{
+public:
+    void OnCollisionExit(const Collision&) override {}
 };
 
 class Busy : public Component
@@ -66,6 +92,11 @@
 {
     EXPECT_EQ(kCallbackTrigger, CallbackMaskOf<TriggerCounter>());
     EXPECT_EQ(kCallbackCollision, CallbackMaskOf<CollisionCounter>());
+    // Each callback counts by itself; ContactLog overrides all six and would not show one that is missed.
+    EXPECT_EQ(kCallbackTrigger, CallbackMaskOf<TriggerStayCounter>());
+    EXPECT_EQ(kCallbackTrigger, CallbackMaskOf<TriggerExitCounter>());
+    EXPECT_EQ(kCallbackCollision, CallbackMaskOf<CollisionEnterOnly>());
+    EXPECT_EQ(kCallbackCollision, CallbackMaskOf<CollisionExitOnly>());
     EXPECT_EQ(kCallbackTrigger | kCallbackCollision, CallbackMaskOf<ContactLog>());
     // Only the contact bits are compared, so a type may have other callbacks marked, as Busy might
     // for Update.
@@ -112,6 +143,34 @@
     }
 }
 
+TEST_F(PhysicsTest, A_listener_for_the_stay_alone_gets_its_trigger_pair_tested_and_hears_the_stay)
+{
+    const Walker w = MakeWalker();
+    Steps(3);
+    EXPECT_EQ(0, Physics::TestedPairCount());
+    auto* listener = w.foot->AddComponent<TriggerStayCounter>();
+    Steps(1);
+    EXPECT_EQ(1, Physics::TestedPairCount());
+    // The first tested step brings the enter, so the stay is looked for over the steps after it.
+    Steps(5);
+    EXPECT_GT(listener->stays, 0);
+}
+
+TEST_F(PhysicsTest, A_listener_for_the_exit_alone_gets_its_trigger_pair_tested_and_hears_the_exit)
+{
+    const Walker w = MakeWalker();
+    auto* listener = w.foot->AddComponent<TriggerExitCounter>();
+    Steps(3);
+    EXPECT_EQ(1, Physics::TestedPairCount());
+    EXPECT_EQ(0, listener->exits) << "the foot is still in the ground";
+    // The foot goes up with the man, well clear of the ground.
+    w.man->transform.SetPosition({0.0f, 5.0f, 0.0f});
+    Steps(2);
+    EXPECT_EQ(1, listener->exits);
+    Steps(5);
+    EXPECT_EQ(1, listener->exits) << "one exit while it stays away";
+}
+
 TEST_F(PhysicsTest, Listeners_added_and_removed_are_heeded_from_the_next_step_and_solid_pairs_are_always_tested)
 {
     const Walker w = MakeWalker();
